The nav bridge tests contain checks that can pass for the wrong reason. The hold-still checks also pass if a body could never have walked, for example because its agent refused the destination. The walk around the wall only checks that the body arrives, not that it goes round. No test gives a new destination to a body already under way. Please make a refused destination fail, show that still bodies walk once nothing holds them, check the detour, and cover a change of destination mid-walk. Keep the existing checks as strict as they are.

The weak point of these tests is what they conclude from a body that does not move. `HoldsStillWithoutAPathOrWithinStoppingDistance` and `LeavesTheBodyAloneWhenItIsNotTheBridgesToWalk` both assert that a body stays within 0.05 of where it started. That is the right assertion, but a broken set-up satisfies it just as well as a correct bridge does. If a walker never had a usable path, each of those expectations would still hold.

The set-up makes this easy to miss, because `Walker` calls `SetDestination` and drops the result. The agent returns false, and takes no new path, when it is not on the mesh or when no mesh point is near the target. Take the "bridge off" case, which starts at (-15, 0, -15) and asks for (-5, 0, -15). If the agent refused that goal, the body would stay at distance 0 from its start, and 0 is within 0.05, so the case passes today. Once the returned value is expected to be true inside `Walker`, the same refusal fails in whichever test asked for it. I use `EXPECT_TRUE` there because `Walker` returns a pointer, and a fatal assertion only compiles in a function that returns void.

An accepted destination still does not prove that the body would have walked. So I also want a positive counterpart for the still bodies. For the switch cases, that is one more walker on the next row with the bridge and the controller both left on. The two cases use z of -15 and -10, so after the loop z is -5 and the control body has its own lane, 5 m from the nearest other body. It has to get 1 m from its start within 10 seconds.

I considered switching the bridge or controller back on for the same bodies instead. That would also test how each component resumes after being disabled, which is a separate behaviour and would blur what a failure means. I also considered giving the control body the same one second and the same 0.05 threshold as the cases. That would tie the check to how quickly the controller accelerates, which is not what this test is about. The looser limit still answers the question of whether this set-up can walk at all.

The hold-still test can reuse its own bodies, because there the reason for standing still is the destination and not a switch. After the two existing checks, both agents get a goal 5 m along x, and each body has to move 1 m. The idle body does not come from `Walker`, so its `Speed` is still the fixture's 0.5, and I set it to 1 to match the other one. I measure from the position each body has at that moment, since it may have settled slightly during the first 2 seconds.

The wall test has a different gap. Its name says the body walks around the wall, but the loop only tracks the distance to the goal. A body that went straight from (0, 0, 0) to about (9, 0, 0) would end with `closest` at about 1 and pass. The wall stands at x = 5 and spans z from -6 to 6, so a real detour must take the body beyond 6 in |z|. I record the largest |z| during the walk and require it to exceed 6. The straight walk gives about 0 and fails, while any route past either end of the wall passes. Taking the absolute value means the test does not care which end the path chooses. It needs `std::abs` on a float, hence `<cmath>`.

The missing scenario is a destination that changes while the body is walking. The agent only plans here, so the new path has to start from where the body really is, and the bridge has to stop following the old one. The body sets off from (-15, 0, 0) towards (-5, 0, 0), and after 1 m it is sent to (-12, 0, 10). The two goals are more than 12 m apart, so arriving within 1.0 of the second cannot be confused with finishing the first walk. That is the same arrival distance as in the wall test, and it leaves room for the 0.5 stopping distance. The 40 second limit is also the same, for a much shorter route over open floor.

Several of these checks step the engine until something becomes true, so the fixture gets a small templated helper that takes a predicate and a time limit and returns whether the predicate held in time. This is the pattern `PatrolUntil` already uses in the shared fixture, without the patrol step. `Run` stays for the tests that must let a fixed time pass, because stopping early makes no sense when the claim is that nothing happens.

I keep the loop in the wall test written out, since it has to sample the body at every step, and a failure there prints the closest distance reached, which says more than a bare false. The existing thresholds and durations stay as they are. What still has to be confirmed by running the suite is that 10 seconds is ample for the first metre. It probably is, because the wall test already requires a route of well over 10 m within 40 seconds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "CharacterAIMoveFixture.h"
 
@@ -18,8 +19,18 @@
         engine::NavMeshAgent* agent = ai->m_Agent.get();
         agent->updatePosition = false;
         agent->stoppingDistance = 0.5f;
-        agent->SetDestination(goal);
+        EXPECT_TRUE(agent->SetDestination(goal)) << "the agent takes the destination";
         return ai;
+    }
+
+    // Steps the engine until `done` holds; false when `seconds` pass first.
+    template <typename F>
+    bool RunUntil(F done, float seconds) {
+        for (float t = 0; t < seconds; t += kStep) {
+            engine_.Step(kStep);
+            if (done()) return true;
+        }
+        return false;
     }
 
     void Run(float seconds) {
@@ -32,11 +43,14 @@
     CharacterAI* ai = Walker({0, 0, 0}, goal);
     ASSERT_FALSE(ai->enabled());
     float closest = FlatDistance(ai->transform().position(), goal);
+    float widest = 0;  // the farthest the body gets from the line z = 0
     for (float t = 0; t < 40 && closest > 1.0f; t += kStep) {
         engine_.Step(kStep);
         closest = std::min(closest, FlatDistance(ai->transform().position(), goal));
+        widest = std::max(widest, std::abs(ai->transform().position().z));
     }
     EXPECT_LE(closest, 1.0f) << "the body reaches the far side of the wall";
+    EXPECT_GT(widest, 6.0f) << "the body goes past an end of the wall (z -6..6), not through it";
     EXPECT_LE(FlatDistance(ai->m_Agent->nextPosition(), ai->transform().position()), 0.1f)
         << "the agent is kept on the body";
 }
@@ -48,6 +62,26 @@
     Run(2);
     EXPECT_LE(FlatDistance(idle->transform().position(), {-10, 0, -10}), 0.05f);
     EXPECT_LE(FlatDistance(near->transform().position(), {-10, 0, 10}), 0.05f);
+
+    // Given somewhere to go, the same two bodies set off.
+    idle->Speed = 1;
+    for (CharacterAI* ai : {idle, near}) {
+        const Vec3 from = ai->transform().position();
+        EXPECT_TRUE(ai->m_Agent->SetDestination(from + Vec3{5, 0, 0}));
+        EXPECT_TRUE(RunUntil([&] { return FlatDistance(ai->transform().position(), from) >= 1.0f; }, 10))
+            << (ai == idle ? "idle" : "near");
+    }
+}
+
+TEST_F(AIAgentBridge, TurnsToANewDestinationGivenOnTheWay) {
+    const Vec3 from{-15, 0, 0};
+    const Vec3 second{-12, 0, 10};
+    CharacterAI* ai = Walker(from, {-5, 0, 0});
+    ASSERT_TRUE(RunUntil([&] { return FlatDistance(ai->transform().position(), from) >= 1.0f; }, 10))
+        << "the body sets off for the first destination";
+    ASSERT_TRUE(ai->m_Agent->SetDestination(second));
+    EXPECT_TRUE(RunUntil([&] { return FlatDistance(ai->transform().position(), second) <= 1.0f; }, 40))
+        << "the body reaches the second destination";
 }
 
 TEST_F(AIAgentBridge, LeavesTheBodyAloneWhenItIsNotTheBridgesToWalk) {
@@ -70,6 +104,11 @@
         EXPECT_LE(FlatDistance(ai->transform().position(), from), 0.05f) << c.what;
         z += 5;
     }
+    // With both left on, the same kind of walker sets off: the switches are what held the others.
+    const Vec3 from{-15, 0, z};
+    CharacterAI* ai = Walker(from, {-5, 0, z});
+    EXPECT_TRUE(RunUntil([&] { return FlatDistance(ai->transform().position(), from) >= 1.0f; }, 10))
+        << "bridge and controller on";
 }
 
 }  // namespace
